append_note_options can write a note line that parse_note_options refuses or misreads. A line feed in the sung text cuts the line in two, a double quote before white space ends the text early, and a leading apostrophe on a note that is not legato comes back as a legato mark. A clip with a negative or NaN start, or an end not after its start, is written as it stands and then refused. Such texts and clips should be written in the closest form that reads back, because otherwise a saved track may not load. Other texts and valid clips must be written as now.

The writer and the reader of note options disagree about which values are legal. The reader is strict: read_clip refuses a window whose start is not at least 0 or whose end is not after the start, and set_text gives a leading apostrophe a meaning of its own. The writer checks none of this. It copies note.text() between two quotes and prints the clip's floats as they are. A song::Note is a plain value with setters that accept anything, so nothing stops such a value from reaching the writer.

The text is the more delicate half. read_quoted takes words until one ends with a quote and joins them with single spaces, so a quote inside the text is harmless in some positions and fatal in others. In the middle or at the start of a word it is just a character. At the end of a word that is not the last one, it closes the text too soon, and the remaining words are then read as options.

Take a note that is not legato and has the text `say "hi" now`. Today append_text writes ` "say "hi" now"`. On reading, the word `"hi"` ends with a quote, so the text stops there, and the leftover word `now"` goes to read_option, which has no option of that name and fails. With the new lines the output is ` "say "hi now"`. The only word that ends with a quote is now the last one, so the whole text is read as `say "hi now`. One quote is lost, but the line loads.

A line feed does worse damage. The text `la` and `la` with a line feed between them puts the second `la` and its closing quote on a line of their own, so the note line has an unclosed text and the next line is probably not a valid note at all. The format has no escape for a line feed, and the reader turns any run of white space into one space anyway. Writing a space is therefore the closest form available.

I consider adding an escape sequence for quotes and line feeds, but that changes the stored format and needs read_quoted to understand it. Its declaration sits among readers shared by several line grammars, so the effect would go beyond notes. Dropping every quote would be simpler, but it would also alter `say "hi"`, whose last word may end with a quote without harm. So I remove only the quotes at the end of words that have another word after them.

To find those words I use WordStream itself instead of searching for spaces. It cuts at Unicode white space, and the reader cuts the note line with the same class. A quote before a no-break space, for example, is then judged by the same rule on both sides. peek tells me whether another word follows, and a word made only of quotes disappears once its quotes are gone, so `a " b` becomes `a b` with no double space left behind.

Rebuilding from words also normalises white space, and I do not want that for texts that are fine today. quotable_text therefore rebuilds only when the text contains a double quote or a line feed. A text with two spaces in a row and neither of those characters is still written exactly as it stands. For a text that is rebuilt, leading and trailing white space goes too. That helps with `hi" `, where the trailing space would otherwise leave the quote before white space.

The apostrophe is a quieter fault, because nothing fails. A note that is not legato and has the text `'til` is written as ` "'til"`, and set_text reads that as legato with the text `til`. The apostrophe is lost and the note is also tied to the one before it. The grammar has no way to say "apostrophe, but not legato", so I leave the apostrophe out and write ` "til"`. The text comes back the same as today, but the false tie is gone.

Order matters between these two steps. Rebuilding can bring an apostrophe to the front: in `" 'x` the first word is only a quote and vanishes, leaving `'x`. The leading apostrophes therefore have to go after the rebuild, and all of them have to go, since `''x` would otherwise still start with one. If nothing remains, append_text returns early as it does for an empty text. A legato note skips this step, because its own mark comes first and a further apostrophe is plain text.

For clips, the rule should exist once. I move the two comparisons out of read_clip into is_clip_start and is_clip_end, and both directions call them. They stay written as `start >= 0.0f` and `end > start`, so NaN fails both, as it does now. read_clip accepts and refuses exactly the same windows with the same message. If the rule ever changes, the writer follows it.

When the start is not acceptable, leaving out the whole clip would also throw away a usable end. A recording has nothing before 0 seconds, so a start of 0 is the natural replacement. A window from -0.5 to 2 is written today as ` clip -0.5 2`, which read_clip refuses. With the new lines it becomes ` clip 0 2`. The end is compared with the start that is actually written, so a window from -2 to -1 becomes ` clip 0` instead of a second invalid pair.

An end that is not after the start is left out. A window from 1 to 1 goes out as ` clip 1 1` at present and is refused; it becomes ` clip 1`. This is a compromise: an empty window turns into one without an end, which probably plays more of the recording than the note asked for. The alternative is inventing a tiny duration, which is no closer to what was meant and harder to notice in the file. Keeping the start and dropping the contradictory number is easier to explain.

The order of options on the line does not change. The new append_clip is called where the clip was written before, between the volume ramp and the arpeggio. Its number formatting is the same, so valid windows produce the same characters. The legato mark also gets one constant, legato_mark, used by set_text and by the writer, since the whole apostrophe problem comes from both sides having to agree on that character.

Tests should pin both the written string and the result of parsing it. For texts I want a quote before a space, a word of quotes alone, a line feed, a leading apostrophe with and without legato, and a text of apostrophes only. For clips I want a negative start, a NaN start, an equal end and a NaN end. Beside these, `say "hi"`, a text with double spaces and a valid clip should give the same output as before, so that the repair stays limited to values that need it.

@@ -3,6 +3,8 @@
  * parse_note_options takes one word at a time and hands it to read_option, which picks a reader by
  * keyword; that reader takes its values from the same WordStream, so the stream's position is the
  * state they share. append_note_options goes the other way and leaves out what is at its default.
+ * A note can hold a text or a clip that the readers would refuse or take for something else; such a
+ * value is written in the closest form that they read, so that it does not spoil the note line.
  * A pitch or volume curve that is not flat goes out as a short ramp on the note line or as a line
  * of its own below it, with is_ramp_form choosing between them.
  */
@@ -28,6 +30,9 @@
 using song::WavePoint;
 
 constexpr float float_epsilon = std::numeric_limits<float>::epsilon();
+
+// Marks a legato note when it comes first between the quotes of the text.
+constexpr char legato_mark = '\'';
 
 // The value word of an option; `missing` is the message when there is none.
 std::expected<float, ParseError> option_number(WordStream& words, std::string_view name, std::string_view missing,
@@ -52,6 +57,11 @@
   const CurveShape shape = curve_token(words).value_or(CurveShape::ease());
   return build(*target, shape.eases_in, shape.eases_out);
 }
+
+// What a clip on a note line may hold, for the reader and the writer alike: a start of at least 0,
+// and an end after the start. NaN is neither a start nor an end.
+bool is_clip_start(float start) { return start >= 0.0f; }
+bool is_clip_end(float end, float start) { return end > start; }
 
 // A start, then an end when the next word reads as a number.
 std::expected<song::ClipWindow, ParseError> read_clip(WordStream& words, std::size_t line) {
@@ -65,8 +75,7 @@
     clip.end = read_float(*next);
     if (clip.end) words.next();
   }
-  // A NaN start is refused along with negative ones.
-  if (!(clip.start >= 0.0f) || (clip.end && !(*clip.end > clip.start))) {
+  if (!is_clip_start(clip.start) || (clip.end && !is_clip_end(*clip.end, clip.start))) {
     return fail(line, "clip needs a start of at least 0 and an end after it");
   }
   return clip;
@@ -83,7 +92,7 @@
 
 // A leading apostrophe of the text marks a legato note and is not part of it.
 void set_text(NoteOptions& options, std::string_view text) {
-  options.legato = text.starts_with('\'');
+  options.legato = text.starts_with(legato_mark);
   if (options.legato) text.remove_prefix(1);
   options.text.assign(text);
 }
@@ -151,13 +160,54 @@
   out += format_curve_points(points);
 }
 
+// The words of a text joined with single spaces, as read_quoted joins them. Reading ends a text at
+// the first word that ends with a quote, so every word but the last loses the quotes at its end, and
+// a word of quotes alone is left out.
+std::string join_quotable_words(std::string_view text) {
+  std::string joined;
+  WordStream words(text);
+  while (auto word = words.next()) {
+    if (words.peek()) {
+      while (word->ends_with('"')) word->remove_suffix(1);
+      if (word->empty()) continue;
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += *word;
+  }
+  return joined;
+}
+
+// The text of a note as it can stand between the quotes of the note line, without the legato mark.
+// A line feed would cut the note line in two and a quote can end the text early, so a text with
+// either is put together again from its words. Any other text keeps its white space.
+std::string quotable_text(const song::Note& note) {
+  std::string text = note.text();
+  if (text.find_first_of("\"\n") != std::string::npos) text = join_quotable_words(text);
+  // Without legato a leading apostrophe would be read as the mark: `"'til"` comes back as a legato
+  // `til`. This has to follow the joining, which can bring an apostrophe to the front. In a text of
+  // apostrophes alone the search finds nothing, and erase then takes the whole text.
+  if (!note.legato()) text.erase(0, text.find_first_not_of(legato_mark));
+  return text;
+}
+
 void append_text(std::string& out, const song::Note& note) {
+  const std::string text = quotable_text(note);
   // A legato note with an empty text still has to be written, as `"'"`, or the mark would be lost.
-  if (!note.legato() && note.text().empty()) return;
+  if (!note.legato() && text.empty()) return;
   out += " \"";
-  if (note.legato()) out += '\'';
-  out += note.text();
+  if (note.legato()) out += legato_mark;
+  out += text;
   out += '"';
+}
+
+void append_clip(std::string& out, const std::optional<song::ClipWindow>& clip) {
+  if (!clip) return;
+  // A recording has nothing before 0, so a start that read_clip would refuse becomes 0. The end is
+  // held against the start that is written: -0.5 to 2 gives ` clip 0 2`, and -2 to -1 gives
+  // ` clip 0`, without the end.
+  const float start = is_clip_start(clip->start) ? clip->start : 0.0f;
+  out += concat({" clip ", trim_float(start)});
+  if (clip->end && is_clip_end(*clip->end, start)) out += concat({" ", trim_float(*clip->end)});
 }
 
 void append_arpeggio(std::string& out, const song::Arpeggio& arpeggio) {
@@ -186,10 +236,7 @@
   // Written when it differs from 1, NaN included.
   if (!(std::abs(note.volume - 1.0f) <= float_epsilon)) out += concat({" volume ", trim_float(note.volume)});
   append_ramp(out, "vol-ramp", note.volume_curve(), 1.0f);
-  if (note.clip()) {
-    out += concat({" clip ", trim_float(note.clip()->start)});
-    if (note.clip()->end) out += concat({" ", trim_float(*note.clip()->end)});
-  }
+  append_clip(out, note.clip());
   append_arpeggio(out, note.arpeggio());
   // The note line has one `repeat` for both curves, so the larger count is written. Counts of 0
   // and 1 write nothing.
